The player template tests leave several things a player does all the time unchecked. Nothing verifies that each of the eight saved vehicle numbers leaves exactly one car switched on, steered by the wheel. The wheel is held only to the right, so a fault in left steering, or in the right key outweighing it, would go unnoticed. No test lifts the finger from the wheel to see the steering return to straight, or lifts the brake while the gas stays down to see the car drive off. Please cover these cases and keep the existing checks.

The wheel test holds the steering wheel at 135 degrees, expects a steer of 0.5, presses the left key, expects -1, releases the key and expects 0.5 again. That is a good check, but the wheel is only ever turned to the right, and the finger stays down until the test ends. The pedal test likewise stops while the brake is still held. So both tests cover the start of a gesture and leave out what follows it.

The one-sided wheel matters because the car merges its drivers by the larger steering magnitude, and magnitude is where a sign mistake hides. Suppose the merge compared the magnitude of the keys with the raw value of the wheel. With the wheel at 0.5 and the keys at -1, the keys win, which is right. With the keys at 0, the wheel wins, which is also right. The present three checks all pass.

With the wheel at -135 degrees the same faulty merge gives a different picture. The wheel asks for -0.5, the keys ask for 0, and 0 is greater than -0.5, so the keys win and the car goes straight. A check that expects -0.5 fails at once. For the correct merge the sequence is -0.5 with the wheel alone, 1 while the right key is held, and -0.5 again after the key is released.

I put this mirrored half at the end of the existing wheel test instead of writing a separate one. The finger is already down there and the left key has had thirty frames to settle, so setting `wheel.total` to -135 is all the preparation needed. The test's name, that the larger wins, then holds for both directions. The earlier checks stay as they are.

The finger lifting needs its own test, because it ends the state that the merge test depends on. The new test holds the wheel at 135, confirms 0.5, sends one `Ended` event for finger 0 and runs thirty more frames. The spring-back step is `kSpringBackPerWidth` times the screen width. For 800 pixels that is 0.0175 times 800, or 14 degrees a frame, so 135 degrees take ten frames. Thirty frames therefore leave a comfortable margin.

I have to choose how strictly to compare the final steer. The wheel probably lands on exactly zero, but the promise that interests me is that it returns to straight ahead, so I allow one spring-back step. One step is 14 / 270 of full steer, about 0.052. A wheel that stays at 0.5 fails by a wide margin, and so does one that springs only part of the way. Deriving the tolerance from the class's constants is better than an arbitrary small number.

The saved vehicle is the other large gap. The wheel picks the vehicle from the saved number as the scene starts, numbers 1 to 8 name its slots, and the chosen vehicle takes over the scene vehicle's name while the other slots are switched off. A wiring mistake for one slot in the template would show up only to a player who owns that vehicle. A loop over `game::Rotation::kSlots` covers all of them with one body.

For each number the test stores the preference before loading, because storing it afterwards would be too late for the pick. After one frame it counts the objects that are active in the hierarchy and carry a `CarController`, and expects one. A slot left on beside the chosen vehicle would make the count two. Then it holds the wheel at 135 and expects the car found under `NewCar_Lighting` to steer by 0.5. This catches a vehicle that is switched in but not connected to the wheel.

I do not check which model each number brings. That would need a table of mesh names, which belongs to the content and may change for reasons that have nothing to do with the controls. The consequence is that this loop does not notice two numbers swapped with each other. I accept that, because the loop is about one car being on and steerable. `SCOPED_TRACE` prints the number, so a failure says which vehicle is at fault.

Each round of the loop gets a fresh `EngineFixture`, with its own preference store, input and scene. Reusing one fixture would carry a held finger from one vehicle to the next, and the second `Began` would then arrive for a touch that is already down. A fresh fixture costs one more engine set-up per vehicle, but every round then starts from the same state.

The pedal test gets its missing last step. After the brake has held the car, `pedals(true, false)` lifts finger 3 and keeps finger 2 on the gas, and ninety frames later the forward speed has to exceed 3 m/s. I use `forwardSpeed` because it is signed, so a car that set off backwards would fail too. The bound is deliberately low: it should separate driving off from standing still, and leave the tuning of the engine alone. Without this step, a brake that never let go would pass.

The new cases need the same plain player entry, the same car lookup and the same touch on the wheel as the old ones. Copying the raw JSON and the three-line `onBeforeFrame` sequence twice more would make the file harder to change, so I give them names at the top and let the existing pedal and wheel tests use them as well. `touchWheel` sends a single event and then clears the hook, exactly as the inline lines do. The `pedals` lambda stays local, since no other test needs it.

Two details of order have to survive. The wheel test runs one frame before it asks for `wheel.centre()`, probably because the layout is not settled until then, and the new tests do the same. The angle must also be set after the finger is down, since a frame without touches would spring the wheel back. Only test code changes here, so the game's own behaviour stays as it is.

@@ -31,6 +31,26 @@
     return f.engine.setScene(std::move(built));
 }
 
+// The template as a level includes it when it overrides nothing.
+const char* const kPlainPlayer = R"({"template": "player", "name": "Player", "position": [0, 0.62, 0]})";
+
+// The car in play: whichever vehicle was chosen carries the cab's name.
+eng::CarController& drivenCar(eng::Scene& s) {
+    return s.find("NewCar_Lighting")->getComponent<eng::CarController>().need();
+}
+
+game::Rotation& steeringWheel(eng::Scene& s) {
+    return s.find("Player/Steering Wheel")->getComponent<game::Rotation>().need();
+}
+
+// Runs one frame in which finger 0 sends `phase` from a point on the wheel, above its centre. After
+// Began the finger stays down until Ended is sent.
+void touchWheel(testing_support::EngineFixture& f, const game::Rotation& wheel, eng::TouchPhase phase) {
+    f.engine.onBeforeFrame = [&] { f.engine.input().touch(0, phase, wheel.centre() + eng::Vec2(0, 80)); };
+    f.frames(1);
+    f.engine.onBeforeFrame = nullptr;
+}
+
 TEST(PlayerTemplate, ArrowsInPlaceOfTheWheelStillDriveTheChosenVehicle) {
     testing_support::EngineFixture f;
     // Stored before the scene is loaded, because the wheel picks the saved vehicle as the scene
@@ -62,10 +82,28 @@
     EXPECT_FALSE(s.find("Player/Steering Wheel")->getComponent<game::Rotation>()->isLive());
 }
 
+TEST(PlayerTemplate, EverySavedVehicleIsTheOnlyCarOnAndTheWheelSteersIt) {
+    for (int vehicle = 1; vehicle <= game::Rotation::kSlots; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        testing_support::EngineFixture f;
+        f.prefs->setInt(game::keys::Vehicle, vehicle);
+        eng::Scene& s = load(f, kPlainPlayer);
+        f.frames(1);
+        int carsOn = 0;
+        for (const eng::GameObject* o : s.allObjects())
+            if (o->activeInHierarchy() && o->getComponent<eng::CarController>()) ++carsOn;
+        EXPECT_EQ(carsOn, 1) << "the vehicles that were not chosen are switched off";
+        game::Rotation& wheel = steeringWheel(s);
+        touchWheel(f, wheel, eng::TouchPhase::Began);
+        wheel.total = 135;
+        f.frames(2);
+        EXPECT_FLOAT_EQ(drivenCar(s).control.steer, 0.5f);
+    }
+}
+
 TEST(PlayerTemplate, BothPedalsHeldBrakeAndHoldTheCar) {
     testing_support::EngineFixture f;
-    eng::Scene& s = load(f, R"({"template": "player", "name": "Player", "position": [0, 0.62, 0]})");
-    eng::CarController& car = s.find("NewCar_Lighting")->getComponent<eng::CarController>().need();
+    eng::CarController& car = drivenCar(load(f, kPlainPlayer));
     auto& in = f.engine.input();
     // Sends one event per pedal in a single frame: finger 2 works the gas and finger 3 the brake.
     // A pedal that is not held gets Ended even if it was never pressed.
@@ -89,19 +127,21 @@
     EXPECT_LT(car.speedKmh(), 1) << "and holds the car: no creeping off, no reversing";
     // The forward speed is signed, so rolling backwards would show up here as a negative value.
     EXPECT_GT(car.forwardSpeed(), -0.5f);
+    // Only the brake is lifted; the finger on the gas has been down all along.
+    pedals(true, false);
+    f.frames(90);
+    EXPECT_GT(car.forwardSpeed(), 3) << "the gas drives the car off again once the brake is lifted";
 }
 
 TEST(PlayerTemplate, TheWheelAndTheKeysSteerTogetherTheLargerWins) {
     testing_support::EngineFixture f;
-    eng::Scene& s = load(f, R"({"template": "player", "name": "Player", "position": [0, 0.62, 0]})");
-    eng::CarController& car = s.find("NewCar_Lighting")->getComponent<eng::CarController>().need();
-    game::Rotation& wheel = s.find("Player/Steering Wheel")->getComponent<game::Rotation>().need();
+    eng::Scene& s = load(f, kPlainPlayer);
+    eng::CarController& car = drivenCar(s);
+    game::Rotation& wheel = steeringWheel(s);
     auto& in = f.engine.input();
     f.frames(1);
     // A finger holds the wheel half-way to the right lock.
-    f.engine.onBeforeFrame = [&] { in.touch(0, eng::TouchPhase::Began, wheel.centre() + eng::Vec2(0, 80)); };
-    f.frames(1);
-    f.engine.onBeforeFrame = nullptr;
+    touchWheel(f, wheel, eng::TouchPhase::Began);
     // The lock is 270 degrees, so this is 135 / 270 = 0.5 of full steer. The finger has to be down
     // first: a frame without touches would release the wheel and spring it back.
     wheel.total = 135;
@@ -115,6 +155,33 @@
     // The finger has held the wheel at 135 all along, so the steer returns to 0.5 and not to 0.
     f.frames(30);
     EXPECT_FLOAT_EQ(car.control.steer, 0.5f);
+    // The same the other way round: the wheel half-way to the left lock against full right.
+    wheel.total = -135;
+    f.frames(2);
+    EXPECT_FLOAT_EQ(car.control.steer, -0.5f);
+    in.setKey(eng::Key::Right, true);
+    f.frames(30);
+    EXPECT_FLOAT_EQ(car.control.steer, 1);
+    in.setKey(eng::Key::Right, false);
+    f.frames(30);
+    EXPECT_FLOAT_EQ(car.control.steer, -0.5f);
+}
+
+TEST(PlayerTemplate, TheWheelSpringsBackToStraightOnceTheFingerLifts) {
+    testing_support::EngineFixture f;
+    eng::Scene& s = load(f, kPlainPlayer);
+    eng::CarController& car = drivenCar(s);
+    game::Rotation& wheel = steeringWheel(s);
+    f.frames(1);
+    touchWheel(f, wheel, eng::TouchPhase::Began);
+    wheel.total = 135;
+    f.frames(2);
+    ASSERT_FLOAT_EQ(car.control.steer, 0.5f);
+    touchWheel(f, wheel, eng::TouchPhase::Ended);
+    // On the 800 pixels load() sets, a step is 14 degrees a frame, so 135 degrees take ten frames.
+    f.frames(30);
+    const float oneStep = game::Rotation::kSpringBackPerWidth * 800 / game::Rotation::kMaxTurn;
+    EXPECT_NEAR(car.control.steer, 0, oneStep);
 }
 
 }  // namespace
